A rehearsal setup for receiver-sim can take a dozen options, and they have to be typed in full on every start because the program cannot read them from a file. Please add `--options FILE`. The file holds one option per line, written as on the command line but without quotes, with blank lines and `#` lines skipped, up to 64 KiB. Its options count as standing where `--options` stands, so a later option can override them. An options file may not name another. When an option from a file is refused, the error should start with the file and line. Document it in the help text.

ParseReceiverSimArgs walks `args` by index and takes each option's value from after "=" or from the next argument. Nothing in that walk can bring in options from anywhere else. The nearest thing is the `--script` branch, which reads a file when its value begins with "@", but that file holds answer steps only. A site with its own port, accounts and fault script therefore needs the whole command line every time, and the only way to keep it is a shell script with shell quoting.

Today `--options /tmp/site.conf` ends in the last else of the name lookup, because `options` is in neither name set, and the result is "unknown option: --options". The name is therefore free, and no command line that works now changes its meaning. A bare "@FILE" argument would also be possible, but it reads less clearly beside `--script @FILE`, and every other setting here has a named option with an entry in the help.

The main design question is where the file's options enter the loop. Expanding all files before the loop looks simple but is wrong: a value option without "=" consumes the next argument whatever it looks like, so in `--log --options` the second word is a file name for the log. Only the loop knows whether a word is an option or a value. I therefore let the loop walk its own list, `pending`, and have the `options` branch insert the file's lines directly after the current position.

This gives the ordering for free. The inserted lines go through the same lookup, the same value checks and the same branches as typed options, in the position of `--options`. An option that simply stores its value is replaced by a later one, so `--options /tmp/site.conf --port 7001` listens on 7001 even if the file says 7000. Accounts and per-account keys accumulate, and the help has to say so.

Inserting into a vector invalidates references to its elements. The loop currently binds `arg` as a reference to `args[i]`, which is safe only because `args` never changes. With `pending` I copy the text and its place at the top of each turn. The copies cost nothing noticeable for a command line.

For the file format I want no quoting rules at all. The value runs from the first blank or "=" after the name to the end of the line, with surrounding blanks trimmed. The line `--script ack 2, nak 3` becomes the single argument `--script=ack 2, nak 3`, and `--key 1234=...` keeps its inner "=" because the blank comes first. A carriage return counts as a blank, so CRLF files work. Quotes would become part of the value, and for that reason the help says to leave them out.

A value option without a value needs care. On the command line, `--port` followed by another word takes that word. In a file, a bare `--port` line must not swallow the line below it, since that would turn one mistake into a confusing second one. An argument that comes from a file therefore never looks at its neighbour and gets "needs a value" at once. The opposite mix-up cannot occur: the inserted lines always follow the value of `--options`, which has already been consumed.

Error messages decide how usable this is. With everything typed on one line, "bad --port: 70000 (0 to 65535)" is enough, but with a file of twenty lines the user wants to know which line to open. Each argument therefore carries a place, empty for the command line and "FILE:LINE" for a file. All errors in the loop go through one small function that puts a non-empty place in front of the text.

As an example, take a file /tmp/site.conf whose third line is `--port 70000`. Under the present lines, `--options /tmp/site.conf` stops at "unknown option: --options" and the file is never opened. Under the new lines the error is "/tmp/site.conf:3: bad --port: 70000 (0 to 65535)". The same `--port 70000` typed directly still gives "bad --port: 70000 (0 to 65535)", because its place is empty.

The rules after the loop need the place as well. They rely on four booleans such as `keyGiven` and `scriptGiven`, which say that an option appeared but not where. I replace them with one map from option name to the place where it was last given. Presence in the map answers the old question, and the stored place goes in front of the message. If the command line repeats an option from the file, the empty place wins, which is right because the typed one is in force for the options that replace each other.

The conflict between `--script` and `--answer` involves several options, possibly from different sources. For that rule I take the first of `script`, `answer` and `answer-after` that stands in a file. With `--answer nak` on line 2 of the file and `--script` typed, the message names line 2, which is the place the user is less likely to remember. The message texts themselves stay as they are, and so do the conditions for `--key`, `--max-connections` and `--save-media`.

I refuse `--options` inside an options file. Allowing it would need a depth limit or cycle detection, since a file naming itself would keep inserting lines without end, and repeating `--options` on the command line already covers shared settings. The size is bounded at 64 KiB with the same reader and the same figure as the script file, so a device or a huge file is refused with the reader's own reason after "--options" and the path.

The program's main hands over the words of argv unchanged, so it needs nothing new. The existing tests also call the parser with a single option name and nothing after it; for this option that gives "--options needs a value", like the other value options. The help gets an entry with an "e.g." line in the style of its neighbours and a short example of a file. The header's remark that only a script file is read will be incomplete, and that wording can follow separately.

Tests should write a temporary file and pin down a few things: comments, blank lines and CRLF ends are skipped or trimmed, a script value with blanks and commas arrives whole, and a later `--port` overrides the file's. They should also check that a bare `--port` line followed by another option reports its own line number, that nesting is refused, and that `--key` in a file for surgard reports its line after the loop. One case with the same mistake typed directly should confirm that the message has no prefix.

@@ -2,7 +2,9 @@
  * Turns receiver-sim's command line into ReceiverSimSettings and supplies its help text. Each
  * argument is looked up in two name sets: flags that take no value, and options whose value comes
  * after "=" or as the next argument. The value is then checked and stored, with keys handed to
- * ParseKeyOption and time windows to ParseTimeWindow. After the loop come the rules that span
+ * ParseKeyOption and time windows to ParseTimeWindow. --options FILE puts the lines of a file in
+ * its own place among the arguments; an error in one of them begins with the file and line it
+ * came from. After the loop come the rules that span
  * several options: script against answer, options of one protocol or transport, a writable media
  * directory and the features of the chosen protocol. The usage text has its Manitou packet limit
  * filled in once, on first request.
@@ -12,9 +14,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/small_file.h"
@@ -80,6 +85,15 @@
                       1000, up to 100000); one more is closed at once and
                       counted under "connections":{"refused":..}
                         e.g. --max-connections 50
+  --options FILE      take options from FILE (at most 64 KiB) as if they stood
+                      here: one a line, written as on the command line but
+                      without quotes, the value running to the end of the
+                      line; blank lines and lines that begin with "#" are
+                      skipped. An option given later replaces the one in the
+                      file (accounts and the keys of single accounts add up).
+                      An error in the file is reported as FILE:LINE. May be
+                      repeated, but not inside an options file.
+                        e.g. --options /tmp/site-42.conf --port 7001
 
  Keys and checks (a refused message is answered NAK, an unknown code DUH,
  instead of ACK; the line says why in "refused"):
@@ -208,6 +222,14 @@
   A Sur-Gard plugin on a serial line (a pty pair made by socat):
   socat pty,rawer,link=/tmp/cms pty,rawer,link=/tmp/plugin &
   receiver-sim --protocol surgard --serial /tmp/cms --baud 9600
+  A rehearsal kept in a file, /tmp/site-42.conf, that holds the lines
+      # site 42: every account of the panel, then a receiver that falters
+      --port 7000
+      --account 1234,ABCD
+      --time-window 40,20
+      --script ack 20, nak 3, delay 1500 ack
+  and is started with
+  receiver-sim --options /tmp/site-42.conf --stats-every 300
 
 Stop it with Ctrl-C or SIGTERM; it prints the statistics line as it ends.
 )";
@@ -241,7 +263,7 @@
   static const std::set<std::string> kNames = {
       "protocol", "connect", "serial",  "baud",   "parity",  "data-bits",    "stop-bits",
       "host",     "port",    "log",     "save-media", "key", "account", "time-window",
-      "script",   "answer",  "answer-after", "stats-every", "max-connections"};
+      "script",   "answer",  "answer-after", "stats-every", "max-connections", "options"};
   return kNames;
 }
 const std::set<std::string>& FlagOptions() {
@@ -252,6 +274,60 @@
 
 // The most bytes read from a --script @FILE.
 constexpr size_t kMaxScriptFile = 64 * 1024;
+
+// The most bytes read from an --options FILE.
+constexpr size_t kMaxOptionsFile = 64 * 1024;
+
+// One argument and where it stands: `place` is "FILE:LINE" for a line of an options file and empty
+// for the command line itself.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// Sets *error to `what`, with `place` in front when there is one, and returns false.
+bool Fail(const std::string& place, const std::string& what, std::string* error) {
+  *error = place.empty() ? what : place + ": " + what;
+  return false;
+}
+
+// `text` without the blanks around it. '\r' counts as a blank, so lines that end in CRLF read the
+// same as lines that end in LF.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options file `path` into one Argument per option line. Blank lines and lines that
+// begin with "#" are skipped but counted, so that the places are right. False with `why` when the
+// file cannot be read; whether the options themselves are good is left to the caller.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* lines, std::string* why) {
+  std::string content;
+  if (!common::ReadSmallRegularFile(path, kMaxOptionsFile, &content, why)) return false;
+  const std::string_view all = content;
+  size_t number = 0;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view line = Trim(all.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    std::string text(line);
+    // The name ends at the first "=" or blank and the value is the rest of the line. They are
+    // joined by "=", so "--script ack 2, nak 3" becomes "--script=ack 2, nak 3". A line that does
+    // not begin with "--" is kept as it is, for the error that will quote it.
+    const size_t split = line.find_first_of("= \t");
+    if (line.substr(0, 2) == "--" && split != std::string_view::npos) {
+      text = std::string(line.substr(0, split)) + "=" + std::string(Trim(line.substr(split + 1)));
+    }
+    lines->push_back({text, fmt::format("{}:{}", path, number)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -306,14 +382,19 @@
 
 bool ParseReceiverSimArgs(const std::vector<std::string>& args, ReceiverSimSettings* s, std::string* error) {
   ReceiverOptions& o = s->options;
-  // These record which options appeared at all, which the stored values cannot tell apart from
-  // defaults. The checks after the loop need this.
-  bool answerGiven = false;
-  bool scriptGiven = false;
-  bool keyGiven = false;
-  bool maxConnectionsGiven = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The place where each option was last given, by its name without "--". The checks after the loop
+  // need it to know which options appeared at all, which the stored values cannot tell apart from
+  // defaults, and to say where.
+  std::map<std::string, std::string> given;
+  // The arguments to walk: the command line, into which --options inserts the lines of its file.
+  std::vector<Argument> pending;
+  pending.reserve(args.size());
+  for (const std::string& text : args) pending.push_back({text, ""});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Copies, because an insertion into `pending` would leave references dangling.
+    const std::string arg = pending[i].text;
+    const std::string place = pending[i].place;
+    const auto fail = [&](const std::string& what) { return Fail(place, what, error); };
     if (arg == "-h") {
       s->help = true;
       continue;
@@ -321,8 +402,7 @@
     // rfind with position 0 is a starts-with test; anything not beginning with "--", apart from
     // "-h", is refused.
     if (arg.rfind("--", 0) != 0) {
-      *error = "unexpected argument: " + arg;
-      return false;
+      return fail("unexpected argument: " + arg);
     }
     std::string name = arg.substr(2);
     std::string value;
@@ -336,29 +416,24 @@
     }
     // A flag given a value, as in "--listen=1", is refused.
     if (FlagOptions().count(name) != 0) {
-      if (hasValue) {
-        *error = "--" + name + " takes no value";
-        return false;
-      }
+      if (hasValue) return fail("--" + name + " takes no value");
     } else if (ValueOptions().count(name) != 0) {
       if (!hasValue) {
         // Without "=", the next argument is consumed as the value whatever it looks like, and i
-        // moves past it.
-        if (i + 1 >= args.size()) {
-          *error = "--" + name + " needs a value";
-          return false;
-        }
-        value = args[++i];
+        // moves past it. A line of an options file holds its value itself, so there the next
+        // argument is left alone: it is another option.
+        if (!place.empty() || i + 1 >= pending.size()) return fail("--" + name + " needs a value");
+        value = pending[++i].text;
       }
     } else {
-      *error = "unknown option: " + arg;
-      return false;
-    }
+      return fail("unknown option: " + arg);
+    }
+    given[name] = place;
     // Builds the one-sentence error and returns false, so a branch can end with `return bad(...)`.
-    // For example, "--port 70000" gives "bad --port: 70000 (0 to 65535)".
+    // For example, "--port 70000" gives "bad --port: 70000 (0 to 65535)", with "FILE:LINE: " in
+    // front when it stands in an options file.
     auto bad = [&](const std::string& what) {
-      *error = "bad --" + name + ": " + value + (what.empty() ? "" : " (" + what + ")");
-      return false;
+      return fail("bad --" + name + ": " + value + (what.empty() ? "" : " (" + what + ")"));
     };
     // Every name reaching this chain is in one of the two sets, and each has a branch below.
     // Options are applied in order, so a later one overwrites an earlier one.
@@ -419,8 +494,8 @@
       // is final.
       s->manitou.saveDir = value;
     } else if (name == "key") {
-      if (!ParseKeyOption(value, &s->dc09, error)) return false;
-      keyGiven = true;
+      std::string why;
+      if (!ParseKeyOption(value, &s->dc09, &why)) return fail(why);
     } else if (name == "account") {
       size_t start = 0;
       // `<=` makes the loop visit the piece after a trailing comma. "1234," therefore yields an
@@ -449,59 +524,67 @@
       if (!value.empty() && value[0] == '@') {
         std::string why;
         if (!common::ReadSmallRegularFile(value.substr(1), kMaxScriptFile, &text, &why)) {
-          *error = "--script " + value + ": " + why;
-          return false;
+          return fail("--script " + value + ": " + why);
         }
       }
       std::string why;
-      if (!ParseAnswerScript(text, &o.script, &why)) {
-        *error = "bad --script: " + why;
-        return false;
-      }
-      scriptGiven = true;
+      if (!ParseAnswerScript(text, &o.script, &why)) return fail("bad --script: " + why);
     } else if (name == "answer") {
       if (!ParseAnswerMode(value, &o.answer)) return bad("ack, nak, duh, silent or close");
-      answerGiven = true;
     } else if (name == "answer-after") {
-      // Any count from 0 to 2^60 is accepted. This also marks --answer as given, so it cannot be
-      // combined with --script.
+      // Any count from 0 to 2^60 is accepted. Like --answer, it cannot be combined with --script,
+      // which is checked after the loop.
       if (!ParseInt(value, 0, 1LL << 60, &v)) return bad("");
       o.answerAfter = v;
-      answerGiven = true;
     } else if (name == "stats-every") {
       if (!ParseInt(value, 1, 86400, &v)) return bad("1 to 86400 seconds");
       o.statsEverySeconds = v;
     } else if (name == "max-connections") {
       if (!ParseInt(value, 1, 100000, &v)) return bad("1 to 100000");
       o.maxConnections = static_cast<size_t>(v);
-      maxConnectionsGiven = true;
+    } else if (name == "options") {
+      // Refusing a file within a file keeps a file that names itself from going round for ever.
+      if (!place.empty()) return fail("--options cannot stand in an options file");
+      std::vector<Argument> lines;
+      std::string why;
+      if (!ReadOptionsFile(value, &lines, &why)) return fail("--options " + value + ": " + why);
+      // The loop goes on with the file's options and then with the rest of the command line, whose
+      // options therefore overwrite those of the file.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     }
   }
   // --help and --version skip the rules that span options. Values were still checked in the loop,
   // so "--help --port x" fails.
   if (s->help || s->version) return true;
-  if (scriptGiven && answerGiven) {
-    *error = "--script replaces --answer and --answer-after; give one or the other";
-    return false;
+  // Fails with `what`, naming the place of the first of `names` that was last given in an options
+  // file. When all of them come from the command line, the error has no place.
+  const auto failFor = [&](std::initializer_list<const char*> names, const std::string& what) {
+    std::string place;
+    for (const char* name : names) {
+      const auto it = given.find(name);
+      if (place.empty() && it != given.end()) place = it->second;
+    }
+    return Fail(place, what, error);
+  };
+  const bool scriptGiven = given.count("script") != 0;
+  if (scriptGiven && (given.count("answer") != 0 || given.count("answer-after") != 0)) {
+    return failFor({"script", "answer", "answer-after"},
+                   "--script replaces --answer and --answer-after; give one or the other");
   }
   // Checked after the loop, so --key before --protocol dc09 is still accepted.
-  if (s->protocol != "dc09" && keyGiven) {
-    *error = "--key is for dc09 only";
-    return false;
+  if (s->protocol != "dc09" && given.count("key") != 0) {
+    return failFor({"key"}, "--key is for dc09 only");
   }
   // Only the final transport counts: "--connect h:1 --max-connections 5 --listen" passes.
-  if (o.transport != Transport::kListen && maxConnectionsGiven) {
-    *error = "--max-connections is for --listen only";
-    return false;
+  if (o.transport != Transport::kListen && given.count("max-connections") != 0) {
+    return failFor({"max-connections"}, "--max-connections is for --listen only");
   }
   if (s->protocol != "manitou" && !s->manitou.saveDir.empty()) {
-    *error = "--save-media is for manitou only";
-    return false;
+    return failFor({"save-media"}, "--save-media is for manitou only");
   }
   // Checked while parsing, so an unwritable directory stops the program before it starts.
   if (!s->manitou.saveDir.empty() && !platform::CanWriteTo(s->manitou.saveDir)) {
-    *error = "--save-media: cannot write to " + s->manitou.saveDir;
-    return false;
+    return failFor({"save-media"}, "--save-media: cannot write to " + s->manitou.saveDir);
   }
   // Any name other than dc09 or manitou maps to surgard; the loop accepts only these three.
   const ProtocolFeatures features = s->protocol == "dc09"      ? Dc09Protocol::kFeatures
@@ -512,13 +595,12 @@
     // Names the option behind the failed feature check. The checks are tried in this order: DUH
     // answers, encryption, time stamps. If none of them fails, the fault is laid on the answer
     // settings: --script when one was given, otherwise --answer.
-    const char* option = o.checks.duhUnknown && !features.duh               ? "--duh-unknown"
-                         : o.checks.requireEncryption && !features.encryption ? "--require-encryption"
-                         : o.checks.window.enabled && !features.stamps       ? "--time-window"
-                         : scriptGiven                                         ? "--script"
-                                                                               : "--answer";
-    *error = fmt::format("{}: {} ({})", option, why, s->protocol);
-    return false;
+    const char* option = o.checks.duhUnknown && !features.duh               ? "duh-unknown"
+                         : o.checks.requireEncryption && !features.encryption ? "require-encryption"
+                         : o.checks.window.enabled && !features.stamps       ? "time-window"
+                         : scriptGiven                                         ? "script"
+                                                                               : "answer";
+    return failFor({option}, fmt::format("--{}: {} ({})", option, why, s->protocol));
   }
   return true;
 }
